Laying a plain colour texture uses the shared threads, but two other texture cases still run on one thread. One is a texture laid in relief, where both the tiling that feeds the emboss and the darkening of the target by the relief walk the region row by row. The other is a colour texture laid as grey onto a single plane. On large images these passes hold up the whole step. Please run them on the shared threads too. The resulting samples must stay exactly as they are now, including when a caller passes a mask or texture that overlaps the target's memory.

Two ways of walking a tiled region exist here. `Tile` visits the pixels in order on the calling thread, while `TileRows` can hand the rows out in bands when its `banded` argument says so. `EmbossedTiling` and the `LoadTexture` overload that averages `textureRed`, `textureGreen` and `textureBlue` still call `Tile`, and `DarkenByRelief` has a plain double loop of its own. So a texture in relief pays for a serial tiling and a serial darkening, and a grey texture is laid entirely on one thread.

None of these loops needs its order in the normal case. The tiling writes `w[p]` and reads only the texture. The darkening of a pixel reads that pixel's own samples, `work[p]` and, through `Weight`, the mask at `p`. The grey overload reads one texel from each of three planes and writes `target[p]`. Each pixel therefore depends on nothing that another pixel writes, provided the memory being written is separate from the memory being read.

That condition is the part that needs care. Suppose `target` and `textureRed` are the same buffer, the other two texture planes hold 0, and the image is 4 wide with a texture 2 wide. With mode 0, opacity 255 and no mask, a first sample of 90 becomes 90 / 3 = 30 at pixel 0. Pixel 2 then reads texel 0 again, finds 30 and stores 10. That result depends on the order of the walk. With a texture 20 rows high under a 40-row region, row 20 reads texture row 0 again, and it could run in another band before row 0 is written.

`Meet` already answers whether two byte ranges share anything, and it treats a null pointer as sharing nothing, so an absent mask needs no special case. In the grey overload I test the three texture planes and the mask against the target, and I pass the result to `TileRows` as `banded`. In the example above `apart` is false, the rows run in order, and pixel 2 still gets 10. With separate buffers and the same values, pixels 0 and 2 both get 30, as they do today.

The ranges should cover what can actually be touched. A texture plane is `tw * th` bytes. The target and the mask are read or written up to row `r.bottom`, so `width * (r.bottom + 1)` bytes from the start of the plane is enough. For the interleaved target in `DarkenByRelief` that count is multiplied by `channels`, while the mask stays at one byte per pixel. These ranges include rows above the region that are never touched, so the test can choose the serial walk without need, but it cannot miss a real overlap.

In `DarkenByRelief` only the mask can collide with the target, because `work` is a block that `EmbossedTiling` allocates itself. The same reasoning lets the tiling into that block always run in bands: the block is new, so no texture can share its bytes. The arithmetic per sample stays the same. A sample of 200 under a relief value of 128 is darkened to 200 * 128 / 255 = 100, and with mode 0 and full weight 100 is what gets stored, on one thread or several.

I considered leaving `Tile` in place and adding a banded branch beside each call. That would keep two implementations of the tiling rule that have to agree, although `TileRows` already covers the in-order case when `banded` is false. Once the two callers move over, `Tile` has no further use, so I drop it and let the comment on `TileRows` state the rule directly. `DarkenByRelief` reads no texel, so routing it through `TileRows` would mean inventing a texture size; a small row lambda given to `plat::ParallelFor` is clearer.

The texel chosen for a row must not depend on where a band begins. In `Tile` a region starting at row 5 reaches row 21 with `k` equal to 16, and a texture 5 rows high gives texture row 1. `TileRows` works out the texture row afresh for each row, as its comment says, so a band that starts at row 21 also lands on texture row 1. The bands are `kPixelBandRows` rows high, which is 16, so a 40-row region falls into bands of 16, 16 and 8 rows whatever the thread count.

No work memory is taken inside a banded body, which the shared loop requires: the emboss block is allocated and cleared before its tiling starts. The new loops probably also count towards a progress meter when one is active, just as the other banded loops do. I see no reason to silence them, since they do a real share of the step.

A test should compare one thread against several for relief textures, interleaved and planar, and for the grey overload, with and without a mask, on a region that starts away from the origin and is taller than one band. It should also cover a mask that is the target itself, and a grey texture plane that is the target, and expect the result of the in-order walk at any thread count.

@@ -5,6 +5,10 @@
 // The texture is anchored at the clamped region's corner, not the buffer's
 // origin, so a texture laid over part of an image starts with its first
 // texel there. A texture of no size is refused before anything changes.
+//
+// The texture and relief passes run their rows in bands on the shared threads.
+// Where a plane they write shares bytes with one they read, the rows run in
+// order on the calling thread instead, so the samples never depend on timing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +30,10 @@
 // The texture's colours are laid over the relief in this blend mode.
 constexpr int16_t kOverReliefMode = 8;
 
-// Calls visit(pixel index, texel index) for every pixel of the region by
-// the tiling rule.
-template <typename Visit>
-void Tile(int32_t width, IRect r, int32_t tw, int32_t th, Visit visit) {
-  for (int32_t y = r.top, k = 0; y <= r.bottom; ++y, ++k) {
-    const int64_t texRow = int64_t{k % th} * tw;
-    for (int32_t x = r.left, j = 0; x <= r.right; ++x, ++j)
-      visit(int64_t{y} * width + x, texRow + j % tw);
-  }
-}
-
-// Tile with the rows in bands on the shared threads when `banded`, visit(pixel index, texel
-// index, x, y): for visits that write only their own pixel and read nothing another pixel
-// writes. Each row finds its texture row afresh, so any band gives the serial walk's texels.
+// Calls visit(pixel index, texel index, x, y) for every pixel of the region by the tiling
+// rule. The rows go in bands on the shared threads when `banded`, for visits that write only
+// their own pixel and read nothing another pixel writes; else they run in order. Each row
+// finds its texture row afresh, so any band gives the serial walk's texels.
 template <typename Visit>
 void TileRows(int32_t width, IRect r, int32_t tw, int32_t th, bool banded, Visit visit) {
   const auto rows = [&visit, width, r, tw, th](int32_t first, int32_t end) {
@@ -76,26 +70,37 @@
   if (!work) return work;
   work.Clear();
   unsigned char* w = work.get();
-  Tile(width, r, tw, th, [&](int64_t p, int64_t t) { w[p] = first(t); });
+  // The block is new, so no texture shares its bytes.
+  TileRows(width, r, tw, th, true,
+           [w, &first](int64_t p, int64_t t, int32_t, int32_t) { w[p] = first(t); });
   if (Effects::Emboss(0, 255, w, nullptr, height, width, r.left, r.top, r.right, r.bottom,
                       std::min(relief, kReliefMax), 1, -128, lightAngle, 1) != 0)
     return {};
   return work;
 }
 
-// Darkens each target sample by the embossed texture and blends it in.
+// Darkens each target sample by the embossed texture and blends it in. The rows go in bands
+// unless the mask shares bytes with the target (`work` is a block of its own).
 void DarkenByRelief(int16_t mode, int16_t opacity, unsigned char* target, int32_t channels,
                     const unsigned char* mask, int32_t width, IRect r, const unsigned char* work) {
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    for (int32_t x = r.left; x <= r.right; ++x) {
-      const int64_t p = int64_t{y} * width + x;
-      const int32_t a = Weight(mask, p, opacity);
-      for (int32_t c = 0; c < channels; ++c) {
-        unsigned char& s = target[p * channels + c];
-        s = Blend(mode, s, std::min(255, s * work[p] / 255), a);
+  const int64_t pixels = int64_t{width} * (r.bottom + 1);
+  const bool apart = !Meet(mask, pixels, target, pixels * channels);
+  const auto rows = [=](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      for (int32_t x = r.left; x <= r.right; ++x) {
+        const int64_t p = int64_t{y} * width + x;
+        const int32_t a = Weight(mask, p, opacity);
+        for (int32_t c = 0; c < channels; ++c) {
+          unsigned char& s = target[p * channels + c];
+          s = Blend(mode, s, std::min(255, s * work[p] / 255), a);
+        }
       }
     }
-  }
+  };
+  if (apart)
+    plat::ParallelFor(r.top, r.bottom + 1, effect_support::kPixelBandRows, rows);
+  else
+    rows(r.top, r.bottom + 1);
 }
 
 bool TextureRefused(int32_t tw, int32_t th) { return tw <= 0 || th <= 0; }
@@ -202,7 +207,13 @@
   if (textureRed == nullptr || textureGreen == nullptr || textureBlue == nullptr) return -1;
   IRect r{x0, y0, x1, y1};
   if (!r.ClipTo(width, height)) return 0;
-  Tile(width, r, tw, th, [&](int64_t p, int64_t t) {
+  const int64_t texBytes = int64_t{tw} * th;
+  const int64_t targetBytes = int64_t{width} * (r.bottom + 1);
+  const bool apart = !Meet(textureRed, texBytes, target, targetBytes) &&
+                     !Meet(textureGreen, texBytes, target, targetBytes) &&
+                     !Meet(textureBlue, texBytes, target, targetBytes) &&
+                     !Meet(mask, targetBytes, target, targetBytes);
+  TileRows(width, r, tw, th, apart, [=](int64_t p, int64_t t, int32_t, int32_t) {
     const int32_t grey = (textureRed[t] + textureGreen[t] + textureBlue[t]) / 3;
     target[p] = Blend(mode, target[p], grey, Weight(mask, p, opacity));
   });
